A search takes a single board type. A caller who wants boards of two or three types must run one search after another, each with its own listener and its own time-out, or ask for every board and lose the filter.

Let one multicast search through `BoardFinder::find` cover several types, given as a comma-separated `boardType` such as `evb,mod`. Spaces around the words, blank entries and repeated words should do no harm. Time-out and count limits apply to the search as a whole. A `boardType` without a comma must behave as it does today, and so must `handleReceivedData` and `parseResponce`.

At present a search is tied to one type word in two places. `find` builds a single `request` from the whole `boardType`, and `merge` hands the same `boardType` to `parseResponce` for every reply. `parseResponce` turns that word plus "|" into a lower-case key and keeps a name only when the reply text begins with the key. Nothing in this chain treats a comma as special, so a list is simply one odd type word.

Take `boardType` "evb,MOD" and a reply "MOD|Serial7". Today one request goes out, "ZRDISCOVER?evb,MOD", and boards of either type probably ignore it. Even if such a reply arrives, the key is "evb,mod|", the lower-case text "mod|serial7" does not begin with it, and the empty name makes `merge` skip the record. With the new lines the search asks once for "evb" and once for "MOD", the reply matches the key "mod|", and the record gets the name "serial7".

The workaround is to call `find` once per type. Each call creates its own `MulticastBoardResolver`, starts its own listener and waits through its own rounds, so the waiting adds up. That is wasteful, because one listener can collect the replies to any number of requests. The other workaround, an empty `boardType`, brings in boards that the caller then has to sort out, and the records carry no type to sort them by.

I want to keep the signature of `find`, because callers and tests depend on it. A comma-separated string fits the existing parameter and needs no new overload. The cost is that a type word containing a comma can no longer be searched for as such. The words in use are type words, serial numbers and device names of the form board:port, so a comma in one of them is unlikely, but it is the one input whose meaning changes.

The parsing and matching go into a small class, `WantedTypes`, next to the other helpers in the unnamed namespace. It holds each word as the caller wrote it together with the key that its answers begin with. It has two ways in: `listed` reads a comma-separated string, and `single` takes a word exactly as it stands. `find` uses the first and `handleReceivedData` uses the second.

Keeping `handleReceivedData` on `single` is deliberate. It is a public operation that receives one type word, and the fuzz program calls it with a word of its own. Splitting there would change results for callers who never asked for a list. `parseResponce` likewise continues to work on one word, and only the construction of its key moves into `answerKey`, so that the matching in `WantedTypes` and the stripping in `parseResponce` cannot drift apart.

The matching needs some care, because `parseResponce` overwrites the reply it is given. If `merge` tried the words one after another on the same record, the first mismatch would empty the name and the second word would have nothing left to match. So `merge` first asks `answeredBy` which word the reply belongs to, without touching the reply, and then calls `parseResponce` once with that word. A reply that belongs to no word is skipped before parsing, which gives the same result as the empty name does now.

Parsing once also keeps the statistics right. `parseResponce` counts an answer whose name is not printable, and `dropped()` reports that count to callers. Because a reply is parsed for one word only, it can be counted at most once, however many words the search has.

Blank entries need a decision, since an empty type means every board. If "evb," produced the words "evb" and "", a trailing comma would send the request for every board as well. I therefore drop entries that are empty after trimming spaces. For "evb, ,EVB," the pieces are "evb", a space and "EVB". The space is dropped, and "EVB" has the same key as "evb", so one request goes out per sending round.

There remains the string that names no word at all. An empty `boardType` contains no comma, so it is added unchanged and still yields the request for every board. A lone "," leaves the list empty after splitting, and the same fallback then takes the string as it stands, so its request remains "ZRDISCOVER?,". Quietly turning it into a search for every board would be worse. Trimming applies only when there is a comma, so " evb" on its own still goes out with its space.

The pacing of the loop does not change. `ask` replaces both calls of `resolver.send(request)`, the first one after the listener has started and the repeated one in rounds where `delayMs` has reached `kLongestDelayMs`. Each sends one request per word, back to back. A long list therefore multiplies the outgoing datagrams, which seems acceptable for the two or three types that a caller is likely to name. As before, the return value of `send` is not looked at.

The limits stay with the search and are not divided among the words. `found.size() > maxCount` is tested after each `merge`, whatever type the records came from, and `most` likewise bounds all new records together. A caller who searches "evb,mod" with `maxCount` 0 gets back after the first round that brings any board, possibly of one type only. I state this in a comment at `find`, because it is the point most likely to surprise somebody.

One limitation follows from the record itself. `AddressResponse` holds a name and an address, so a caller cannot tell from `found` which word a board answered to. Two replies with the same name and address under different types also become one record, since `holds` compares just these two texts. For a caller who wants the union of several types that is the right outcome, and a caller who needs the type can still search for one word at a time.

Tests should search for two types among simulated boards and expect boards of both in `found`, with a board of a third type left out. Further cases are "evb, mod" with its space, and "evb,EVB", where one board must give one record. For `handleReceivedData`, a test should pin that the type "evb,mod" still rejects a reply "mod|x" and still accepts "evb,mod|x" as the name "x". The existing single-word cases cover the rest, since a word without a comma gives one request and one key as it does now.

@@ -25,6 +25,9 @@
 constexpr unsigned kFirstDelayMs = 10;
 // Delays double from 10 ms until they reach this cap: 10, 20, 40, 80, 160, then 250 ms.
 constexpr unsigned kLongestDelayMs = 250;
+
+// Stands between the type words when one search asks for several: "evb,mod".
+constexpr char kTypeSeparator[] = ",";
 
 // Ends a listener that an exception leaves running.
 class ListenerGuard {
@@ -56,6 +59,84 @@
     return result;
 }
 
+// What the lower-case text of an answer to `word` begins with.
+std::string answerKey(const std::string& word) {
+    std::string key = word + "|";
+    HWIHelper::str_to_lower(key);
+    return key;
+}
+
+// `text` without the spaces at both ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The board types that one search asks for, in the order given; at least one.
+class WantedTypes {
+public:
+    // One type, taken as it stands even if it holds a separator.
+    static WantedTypes single(const std::string& word) {
+        WantedTypes types;
+        types.add(word);
+        return types;
+    }
+
+    // The words of a list such as "evb, mod". Text without a separator is one type, as it stands.
+    static WantedTypes listed(const std::string& boardType) {
+        WantedTypes types;
+        if (boardType.find(kTypeSeparator) != std::string::npos) {
+            for (const std::string& piece : HWIHelper::split(boardType, kTypeSeparator)) {
+                // An empty type asks for every board, which a stray separator must not do.
+                const std::string word = trimmed(piece);
+                if (!word.empty())
+                    types.add(word);
+            }
+        }
+        // Either there is no separator, or there is nothing but separators and spaces.
+        if (types.types_.empty())
+            types.add(boardType);
+        return types;
+    }
+
+    // Sends one request for each type.
+    void ask(MulticastBoardResolver& resolver) const {
+        for (const Type& each : types_)
+            resolver.send(DiscoveryProtocol::request(each.word));
+    }
+
+    // The first type that `reply` is an answer to, or null. The text lies in this object; `reply`
+    // is left as it was received.
+    const std::string* answeredBy(const AddressResponse& reply) const {
+        std::string text = reply.name;
+        HWIHelper::str_to_lower(text);
+        for (const Type& each : types_) {
+            if (HWIHelper::start_with(text, each.key))
+                return &each.word;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Type {
+        std::string word; // as the caller wrote it
+        std::string key;  // answerKey() of the word
+    };
+
+    // Words that differ in case only have the same answers, so the first of them is enough.
+    void add(const std::string& word) {
+        const std::string key = answerKey(word);
+        const bool known = std::any_of(types_.begin(), types_.end(),
+                                       [&](const Type& each) { return each.key == key; });
+        if (!known)
+            types_.push_back({word, key});
+    }
+
+    std::vector<Type> types_;
+};
+
 bool holds(const std::vector<AddressResponse*>& found, const AddressResponse& board) {
     // Records are compared by value, not by pointer. The search is linear, so merging n replies
     // into m records costs n times m comparisons.
@@ -69,12 +150,17 @@
     return std::all_of(text.begin(), text.end(), [](char each) { return each >= ' ' && each <= '~'; });
 }
 
-// handleReceivedData(), up to `most` records in `found`.
-void merge(const std::string& boardType, std::vector<AddressResponse>& replies,
+// handleReceivedData() for any of `types`, up to `most` records in `found`.
+void merge(const WantedTypes& types, std::vector<AddressResponse>& replies,
            std::vector<AddressResponse*>& found, std::size_t most) {
     for (AddressResponse& each : replies) {
-        const AddressResponse& board = BoardFinder::parseResponce(boardType, each);
-        // Replies of another type or with unprintable names come back with an empty name and are
+        // The type is settled first, because parsing overwrites the reply. So each reply is parsed
+        // once at most, and an unprintable name is counted once, however many types there are.
+        const std::string* type = types.answeredBy(each);
+        if (type == nullptr)
+            continue;
+        const AddressResponse& board = BoardFinder::parseResponce(*type, each);
+        // Replies that name no board or have unprintable names come back with an empty name and are
         // skipped. Duplicates are skipped before the limit check, so they never count as excess.
         if (board.name.empty() || holds(found, board))
             continue;
@@ -103,13 +189,15 @@
 
 int BoardFinder::find(std::string boardType, std::vector<AddressResponse*>& found, unsigned timeoutMs,
                       unsigned maxCount, const std::atomic<bool>& givenUp) {
-    const std::string request = DiscoveryProtocol::request(boardType);
+    // Several types may be given, separated by commas: "evb,mod". They share this one search, so
+    // timeoutMs, maxCount and the limit of new records hold for all of them together.
+    const WantedTypes types = WantedTypes::listed(boardType);
     MulticastBoardResolver resolver(DiscoveryProtocol::kGroup, DiscoveryProtocol::kPort);
     // The listener starts before the first request is sent, so early answers are not missed. The
     // guard comes right after the start, so it only ever guards a running listener.
     resolver.startListener();
     const ListenerGuard guard(resolver);
-    resolver.send(request);
+    types.ask(resolver);
 
     // Records already in found do not count against the limit of new ones.
     const std::size_t most = found.size() + SearchLimits::kNew;
@@ -131,14 +219,14 @@
             lastRound = true;
         }
         resolver.GetReplies(replies);
-        merge(boardType, replies, found, most);
+        merge(types, replies, found, most);
         if (found.size() > maxCount) {
             resolver.stopListener();
             break;
         }
-        // The request is resent only in rounds that slept the full 250 ms.
+        // The requests are resent only in rounds that slept the full 250 ms.
         if (delayMs >= kLongestDelayMs)
-            resolver.send(request);
+            types.ask(resolver);
         elapsedMs += delayMs;
         delayMs = std::min(2 * delayMs, kLongestDelayMs);
     }
@@ -173,8 +261,8 @@
 AddressResponse& BoardFinder::parseResponce(const std::string& boardType, AddressResponse& reply) {
     // Example: boardType "Type" and reply "TYPE|Serial7:2" give key "type|" and name "serial7:2".
     // Only the prefix is tested.
-    std::string key = boardType + "|";
-    HWIHelper::str_to_lower(key);
+    // boardType is one type here; a comma in it is an ordinary character.
+    const std::string key = answerKey(boardType);
     std::string text = reply.name;
     HWIHelper::str_to_lower(text);
     std::string name = HWIHelper::start_with(text, key) ? text.substr(key.size()) : "";
@@ -199,7 +287,8 @@
 void BoardFinder::handleReceivedData(const std::string& boardType, std::vector<AddressResponse>& replies,
                                      std::vector<AddressResponse*>& found) {
     // No limit here: every accepted, new reply is appended and nothing is counted as excess.
-    merge(boardType, replies, found, std::numeric_limits<std::size_t>::max());
+    // As in parseResponce(), boardType is one type and not a list.
+    merge(WantedTypes::single(boardType), replies, found, std::numeric_limits<std::size_t>::max());
 }
 
 DroppedAnswers BoardFinder::dropped() noexcept {
